The fuzz target reads the message header and the message text from the same leading bytes of the input. A kludge line can therefore extend its own header field only when those overlapping bytes happen to agree, so that path gets almost no testing. Inputs should also be tested with the text starting after the 128-byte header, as in a real message, while existing inputs keep all their present checks.

The target builds `header` from `bytes.left(128)` and then passes the whole of `bytes` to `ReadKludgeBlock` as the text. The text therefore starts at the header's own status byte. In MESSAGES.DAT the header fills one 128-byte block and the text starts in the next, so this layout never occurs in a real message. It matters because, without a section, a line is taken only when its value is longer than the header's field and begins with it.

With the overlap that rule is very hard to meet. If the input starts with "To: ", the line's value begins at byte 4, while the header's To field is bytes 21 to 45. For a full field, bytes 4 to 28 would have to equal bytes 21 to 45, which means text that repeats every 17 bytes. A fuzzer will rarely find that, so the pass with a null section mostly gets a `Length` of 0, and the checks on the length and the values then say very little.

Take an input whose bytes 21 to 45 are the letters A to Y, with a blank status byte, and whose bytes from 128 on are "To: ", the letters A to Z and a 0xE3 line end. Today the text begins with the blank status byte, so its first line is not a To line and the run ends with `Length` 0. Once the text starts at byte 128, the 26-byte value extends the 25-byte field, so by the documented rule the line is taken. `Length` should be 31, exactly the size of that text, so the upper bound is tested right at its limit.

I keep the whole input as a text as well, instead of only moving the start. The five-byte input "To: x" has nothing after byte 128, so moving the start alone would leave it with an empty text and lose what it tests now. With both texts it still gets its present two calls, plus two on an empty text, where the bound becomes 0. An empty text is nothing new, because an empty input already produces one. I also considered splitting the input into separate parts for the directory, the header and the text, but that would change the meaning of every saved input. The cost of my choice is four calls to `ReadKludgeBlock` per input instead of two.

The length bound has to use the size of the text actually passed in. Comparing against `bytes.size()` would let a run in the second text overrun its end by up to 128 bytes unnoticed. For that reason I move the checks into one helper that takes the text, and both starting points get the same conditions. I am not adding a check that a taken value begins with the trimmed header field, because how that comparison treats padding still has to be checked. The choice of sections stays as it is: a null pointer first, then the first section found, if there is one.

@@ -21,6 +21,17 @@
     Check(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'));
     Check(utf8 || !value.contains(char(0xE3)));
     Check(!value.endsWith(' '));
+}
+
+// Reads the kludge block at the top of text and checks it against that text alone: the run may not
+// pass the end of the text or of the window, whatever the header and the section hold.
+void CheckKludgeBlock(QByteArrayView text, const QwkHeader &header, const LongFields *section) {
+    const KludgeBlock block = ReadKludgeBlock(text, header, section);
+    Check(block.Length >= 0 && block.Length <= qMin(text.size(), kKludgeWindow));
+    // A block that takes up text must have supplied at least one field.
+    Check(block.Length == 0 || !block.To.isEmpty() || !block.From.isEmpty() || !block.Subject.isEmpty());
+    for (const QByteArray *value : {&block.To, &block.From, &block.Subject})
+        Check(value->size() <= kLongFieldMax);
 }
 
 } // namespace
@@ -58,17 +69,17 @@
     // and one past the last.
     Check(!dat.Section(0).has_value() && !dat.Section(kMessagesSize).has_value());
 
-    QwkHeader header = QwkHeader::FromBytes(bytes.left(128));
+    const QwkHeader header = QwkHeader::FromBytes(bytes.left(kBlockSize));
+    // In a packet the text starts in the block after its header, and only there can a line freely
+    // extend a header field. The whole input is read as a text too, so that an input no longer than
+    // the header still gives one.
+    const QByteArray texts[] = {bytes, bytes.mid(kBlockSize)};
     // The kludge block is read without a section and then with the first one found; when there is
     // none, both passes get a null pointer.
     const LongFields *sections[] = {nullptr, first ? &*first : nullptr};
-    for (const LongFields *section : sections) {
-        const KludgeBlock block = ReadKludgeBlock(bytes, header, section);
-        Check(block.Length >= 0 && block.Length <= qMin(bytes.size(), kKludgeWindow));
-        // A block that takes up text must have supplied at least one field.
-        Check(block.Length == 0 || !block.To.isEmpty() || !block.From.isEmpty() || !block.Subject.isEmpty());
-        for (const QByteArray *value : {&block.To, &block.From, &block.Subject})
-            Check(value->size() <= kLongFieldMax);
+    for (const QByteArray &text : texts) {
+        for (const LongFields *section : sections)
+            CheckKludgeBlock(text, header, section);
     }
     return 0;
 }
